In the terminal session of `pelmora shell`, the Tab key falls back to readline's stock behaviour and completes file names from the local working directory. Those names mean nothing to the print server, so the key is useless and sometimes puts stray text into a command. Tab should instead complete the word at the cursor from the lines entered earlier in the session that begin with the same text, and it should also know `exit`. It should not offer local file names, and at the hidden password prompt it should offer nothing. Piped input stays as it is.

The `Installed` guard sets `gActiveShell`, turns off readline's own signal handling with `rl_catch_signals` and installs `LineHandler`. It says nothing about completion. Readline binds Tab to completion by default, and when the program supplies no completion function it completes file names. That is the cause of the problem: the stock behaviour suits a local shell, while this prompt belongs to a print server.

Take a working directory that holds a file `shelf.txt`, and a session in which the user has already entered `show ip` and `show wlan`. Under the present lines, typing `sh` and pressing Tab gives `shelf.txt`, which the device cannot use. The two earlier lines play no part, although they are the best evidence of what the user wants to type.

The tool has no list of the device's commands here, and I do not want to invent one, because a wrong list would mislead. The session's own history is a reliable source: on a terminal, the non-blank lines that go to the device are kept there, except for the one that holds the shell password. So I complete from the history, with `exit` as the single fixed word. `exit` needs this special treatment because `OnLine` treats it as the end of the session, so it probably never reaches the history.

I complete one word at a time and not the whole line. Earlier lines often share their first words and differ in the last one, so a whole-line match would keep offering long, similar texts. `OfferWordOf` requires an earlier line to begin with everything in front of the cursor, and then offers only the word of that line at the cursor. This keeps the context: after `show `, the offers are the words that followed `show ` before, not every word ever typed.

With the same two earlier lines, `sh` and Tab now collects `show` twice. Readline drops repeats from its matches by default, so one word remains and the line becomes `show` followed by a space. Tab after that collects `ip` and `wlan`, which share no first letter, so nothing is inserted and readline's usual listing of the choices applies. Typing `i` and pressing Tab then gives `show ip`.

The space after a completed word needs some care. Readline appends one after a single match by default, which would send `show ip` with a trailing space once the user presses Enter. `CompleteWord` therefore sets `rl_completion_append_character` to a space only when a matching line has another word after the offered one, and to the null character otherwise. In the example, `show` gets the space while `ip` and `exit` do not.

Word boundaries have to be the same for readline and for my comparison. By default, readline also breaks words at quotes, `=`, `@` and other characters that matter to a Unix shell. I set `rl_completer_word_break_characters` to a single space, so the `start` that readline passes to `CompleteWord` is the position just after the last space, and `OfferWordOf` looks for the next space in the earlier line. An argument such as `a=b` then stays one word on both sides.

Returning no matches is not enough to keep file names away, because readline then falls back to its own completion. `CompleteWord` sets `rl_attempted_completion_over` on each call, before any return, so an input that matches neither an earlier line nor `exit` completes to nothing. I set it inside the function and not in the guard because readline clears it after each attempt.

At the password prompt, earlier commands make no sense as offers, and a list of them would disturb a prompt that is drawn alone. `HiddenRedisplay` is the redisplay function in use for that line, so `CompleteWord` compares `rl_redisplay_function` with it and returns early. The alternative is to read `passwordNext_`, but that is a private member, and a free function could reach it only through a new accessor in the class. The redisplay function already carries the same fact.

Some inputs deserve a check. If an earlier line equals the typed text and the cursor stands after a space, or if the earlier line has a second space at that place, the word found is empty and `OfferWordOf` skips it. An earlier line shorter than the typed text fails the `compare`. On an empty line, the offers are the first words of the earlier lines plus `exit`. The comparison respects letter case, so `SH` does not find `show`; that is the plain reading of "begins with the same text", and I keep it. When the history is still empty, `history_list` returns null, which the loop condition covers.

The guard also has to undo what it sets. Its destructor already removes the handler and clears `gActiveShell`, so it is the natural place to clear `rl_attempted_completion_function` and put back readline's basic word breaks; the comment about the destructor has to mention this too. `OnLine` and the completion both need the word `exit`, so I give it one constant, `kExitWord`, and the two cannot drift apart. The comparison in `OnLine` keeps its meaning. Readline frees the strings it receives, so `NextOffer` returns copies made with `strdup`. Because the setup lives in `RunTerminal`, the piped loop is not touched.

A test needs a pseudo-terminal, since the completion exists only there. It should enter `show ip`, then send `sh`, Tab, `i`, Tab and Enter, and check that the device receives `show ip` without a trailing space. A second case should send `ex`, Tab and Enter in a fresh session and expect the session to end. A third should create a file in the working directory, type the start of its name and press Tab, and check that the line stays as typed. The last should press Tab at the `Password> ` prompt after an earlier command and check that neither the command nor a file name appears.

@@ -5,7 +5,9 @@
  * print any text the device sent on its own. The global gActiveShell lets readline's C callback
  * reach the running shell; the Installed guard in RunTerminal sets and clears it. After a
  * successful "unpro" in read-only mode, passwordNext_ makes the next line a hidden one: its prompt
- * is drawn alone, it skips the history and is hidden from the transcript.
+ * is drawn alone, it skips the history and is hidden from the transcript. On a terminal, Tab
+ * completes the word at the cursor from the earlier lines of the history (CompleteWord), never
+ * from local file names; at the password prompt it offers nothing.
  */
 #include "InteractiveShell.h"
 
@@ -14,11 +16,15 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "OutputWriter.h"
 #include "pelmora/device/DeviceInternals.h"
@@ -31,6 +37,9 @@
 // Each poll waits this long for a keystroke; between waits the loop takes a Ctrl-C, pumps the
 // apartment and shows trapped text, so text the device sends shows within about this time.
 constexpr int kKeystrokeWaitMs = 50;
+
+// The shell's own word: it ends the session here. Tab offers it besides the earlier lines.
+constexpr char kExitWord[] = "exit";
 
 // Null outside RunTerminal, where LineHandler then only frees the line.
 InteractiveShell* gActiveShell = nullptr;
@@ -68,6 +77,51 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The words Tab may put at the cursor: CompleteWord fills them in, NextOffer hands them to
+// readline. Repeats may stay in, since readline drops them from its matches.
+std::vector<std::string> gOffers;
+
+// Offers the word of `line` that begins at `start`, provided that `line` begins with `typed`, the
+// whole text in front of the cursor. Tells whether `line` has another word after the offered one.
+bool OfferWordOf(const std::string& line, const std::string& typed, std::size_t start) {
+  if (line.compare(0, typed.size(), typed) != 0) return false;
+  const auto end = std::min(line.find(' ', typed.size()), line.size());
+  // The line ends at the cursor or has a further space there, so there is no word to offer.
+  if (end == start) return false;
+  gOffers.push_back(line.substr(start, end - start));
+  return line.find_first_not_of(' ', end) != std::string::npos;
+}
+
+// readline's generator: state is 0 on the first call of a completion, and null ends the words.
+char* NextOffer(const char* /*text*/, int state) {
+  static std::size_t next = 0;
+  if (state == 0) next = 0;
+  // readline frees each word, so it gets a copy from malloc.
+  return next < gOffers.size() ? strdup(gOffers[next++].c_str()) : nullptr;
+}
+
+// Completes the word between `start` and the cursor at `end` with the words that stood there in
+// earlier lines.
+char** CompleteWord(const char* text, int start, int end) {
+  // Without this, readline would fall back to file names when nothing matches. It clears the
+  // variable after each completion.
+  rl_attempted_completion_over = 1;
+  gOffers.clear();
+  // The password line has nothing to do with earlier commands.
+  if (rl_redisplay_function == HiddenRedisplay) return nullptr;
+  const std::string typed(rl_line_buffer, static_cast<std::size_t>(end));
+  const auto wordStart = static_cast<std::size_t>(start);
+  bool goesOn = false;
+  OfferWordOf(kExitWord, typed, wordStart);
+  for (HIST_ENTRY** entry = history_list(); entry != nullptr && *entry != nullptr; ++entry) {
+    if (OfferWordOf((*entry)->line, typed, wordStart)) goesOn = true;
+  }
+  // A space follows a completed word only when an earlier line went on after it, so that a
+  // finished command is not sent with a trailing space.
+  rl_completion_append_character = goesOn ? ' ' : '\0';
+  return rl_completion_matches(text, NextOffer);
+}
+
 }  // namespace
 
 InteractiveShell::InteractiveShell(DeviceSession& session, std::string targetName,
@@ -104,12 +158,17 @@
     explicit Installed(InteractiveShell* shell) {
       gActiveShell = shell;
       rl_catch_signals = 0;
-      // The guard's destructor removes the handler and clears gActiveShell on every way out of
-      // RunTerminal, an exception included.
+      // Words end at spaces only, as OfferWordOf takes them.
+      rl_completer_word_break_characters = " ";
+      rl_attempted_completion_function = CompleteWord;
+      // The guard's destructor removes the handler and the completion and clears gActiveShell on
+      // every way out of RunTerminal, an exception included.
       rl_callback_handler_install(shell->Prompt().c_str(), LineHandler);
     }
     ~Installed() {
       rl_callback_handler_remove();
+      rl_attempted_completion_function = nullptr;
+      rl_completer_word_break_characters = rl_basic_word_break_characters;
       gActiveShell = nullptr;
     }
     Installed(const Installed&) = delete;
@@ -152,7 +211,7 @@
 }
 
 void InteractiveShell::OnLine(const char* line) {
-  if (line == nullptr || Trimmed(line) == "exit") {
+  if (line == nullptr || Trimmed(line) == kExitWord) {
     // On Ctrl-D the cursor still stands on the prompt line; the newline moves later output below
     // it.
     if (line == nullptr && terminal_) std::cout << '\n';
